Bringing the support files into the settings folder has gaps. If reading an installed file breaks off partway, the part that was read is saved as the whole file. For config.cfg that half copy then counts as the user's own and is never repaired. When a folder cannot be made, the reason given does not name it. On a nearly full disk the other files may use the space config.cfg needs, and an installed file over 64 MB is rewritten at every start. Install complete copies only, config.cfg first, give the folder and the cause, and leave identical files of any size alone.

The copying itself is done by `WriteInstalledCopy`. It opens the installed file, and if the open succeeds it passes `in.readAll()` straight to `SaveOwnFile`. The open is checked, but the read is not. `readAll` returns a `QByteArray` and no success flag, so a read that stops early because of a bad sector or a network mount that goes away just yields fewer bytes. `SaveOwnFile` then does its job well and puts those few bytes in place as a complete file.

For a file the program owns, this heals itself, because the next start finds a different size and refreshes it. For the files listed in `kept`, it does not. The loop skips a user-replaceable file as soon as `QFileInfo::exists(target)` is true, so a truncated config.cfg from the first start is treated as the user's file from then on. The comment above the function promises that a failed install leaves no file, and a broken read is exactly the failure for which that promise does not hold.

Take an installed config.cfg of 400 bytes where the read delivers 256. Today a 256-byte config.cfg is written, nothing goes into `notInPlace`, and every later start keeps it. With a checked read, the reason becomes "only 256 of the 400 bytes of" that path "could be read.", nothing is written, and `notInPlace` gets an entry for config.cfg. `InitProgramValues` already passes `!configProblem.isEmpty()` to `LoadConfiguration`, so that start can use the installed settings, and the next start finds the name free and tries again.

I need two checks after the read. `in.error()` catches a failure that Qt records, and then I can quote `errorString()`. Comparing the byte count with `in.size()` catches a short read that leaves no error behind. I test for fewer bytes rather than an unequal number, because only missing bytes make the copy incomplete.

`ReadFileToBound` would also give a checked read, and `Differs` already uses it. I keep the plain `QFile` for the copy, though, because the text for a failed open is `in.errorString()` today and there is no reason to reword it. The other function would also add a Missing outcome that carries no reason, which I would then have to invent one for.

The second weakness is the folder. The loop calls `QDir().mkpath` and ignores the result, so when the folder cannot be made, the failure only surfaces in the write that follows. Suppose a plain file called js stands in the settings folder. The target js/map.js then fails with whatever the save reports, probably a bare system text, and nothing says that the folder was the obstacle. The same applies to config.cfg when the settings folder itself cannot be made, and there the reason ends up in a message to the user.

`mkpath` only returns a bool, so it cannot explain itself. I keep it as the normal route and ask `std::filesystem::create_directories` for the same folder only after it has failed, because that call fills an `std::error_code`. In the js example, the reason becomes "the folder", the path of js, "could not be made:" and the system's text, such as "Not a directory". I pass the system's text through `WriteFailureText`, which is declared to recognise a full disk from that text, so a full disk should be named here as it is for a write. If the second attempt happens to succeed, the install simply goes on.

The third point is order. The loop takes files as `QDirIterator` returns them, and that order is not defined. On a nearly full disk, a first start may therefore spend the last space on scripts or pictures and then fail on config.cfg, the one file whose failure the start-up code treats specially. Collecting the files first and sorting them with config.cfg at the front fixes that. The rest go by relative path, which also makes the order of the log lines repeatable.

Sorting all the user-replaceable files to the front would be possible too, but a logo or a signature is not needed to start, so I see no case for it. As a relative path among the support files, config.cfg now matters in three places: the `kept` list, the sort, and the lookup of `configProblem`. If one of them drifted, the sort or the lookup would quietly stop matching, so I give the name one constant, `kConfigName`, and use it in all three.

`Differs` has a smaller fault. It reads the installed file with a fixed bound of `64 << 20` bytes and treats a refused read as a difference. An installed file of 70 MB with an identical copy in place passes the size comparison, is refused by the bound, and is written again at every start. Using the installed file's own size as the bound removes that case. The target is still read no further than the bytes obtained from the source, so the comment above the function remains true. Memory use is no worse in kind, because the copy step already reads the whole file.

With these changes, the loop body would carry too much if it stayed as it is. It already has two nearly equal write branches and tests `IsUserReplaceableSupportFile` twice. I separate the decision from the action: `StepFor` says whether a file is kept, passed over, installed or refreshed, and `PutInPlace` makes the folder, reads and writes. The loop then only logs and records. The checks keep their sequence, with the user's existing file first, then `OwnFileProblem`, then existence, then content, because a user's link to their own copy must be accepted before links are refused.

Inside `PutInPlace`, the folder comes before the read, as it does today. Reading first would avoid an empty folder when the source is unreadable, but the log file lives in the same settings folder. On a first start with an unreadable config.cfg, the log line about that failure would probably have nowhere to go. For a refresh, the folder exists already and `mkpath` returns true at once.

Callers receive the same hash with the same keys, and the log lines keep their "Could not install support file" and "Could not refresh support file" openings. What they can notice is a new entry where a truncated copy used to pass as success, a fuller reason when a folder is the obstacle, and the fixed order. One failing file still does not stop the others.

A test should place a regular file named js in the settings folder, install a js/map.js, and check that the reason for that key names the folder while the top-level files still arrive. A second test can use the save-opened hook to record the names being written and check that config.cfg comes first. A short read is hard to provoke portably, so that case probably rests on review. An identical pair just over 64 MB, made as sparse files, can pin down that no save is opened for it.

@@ -15,7 +15,15 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace kx {
+
+// The configuration among the support files, as its relative path there.
+constexpr char kConfigName[] = "config.cfg";
 
 QString AppVersionText(const QString& fourPartVersion)
 {
@@ -45,7 +53,7 @@
 {
     // config.cfg holds the user's folder settings; logoa.jpg and s.jpg are a service centre's own
     // logo and signature; js/tiles.js names the tile service the map page uses.
-    static const QStringList kept = {QStringLiteral("config.cfg"), QStringLiteral("logoa.jpg"),
+    static const QStringList kept = {kConfigName, QStringLiteral("logoa.jpg"),
                                      QStringLiteral("s.jpg"), QStringLiteral("js/tiles.js")};
     return kept.contains(relativePath);
 }
@@ -57,24 +65,99 @@
 bool Differs(const QString& source, const QString& target)
 {
     // Sizes are looked at without opening anything: most refreshes end here.
-    if (QFileInfo(source).size() != QFileInfo(target).size()) return true;
-    constexpr qint64 kSupportFileLimit = 64 << 20;
-    const SettingsFileRead a = ReadFileToBound(source, kSupportFileLimit);
+    const qint64 size = QFileInfo(source).size();
+    if (size != QFileInfo(target).size()) return true;
+    const SettingsFileRead a = ReadFileToBound(source, size);
     if (!a.Read()) return true;
     const SettingsFileRead b = ReadFileToBound(target, a.bytes.size());
     return !b.Read() || b.bytes != a.bytes;
 }
 
-// Writes the installed copy as the target whole, so a failed refresh leaves the old file and a
-// failed install no file. False with the reason.
-bool WriteInstalledCopy(const QString& source, const QString& target, QString* reason)
+// Reads the whole installed file. False with the reason, also when the read ends early.
+bool ReadInstalled(const QString& source, QByteArray* bytes, QString* reason)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         *reason = in.errorString();
         return false;
     }
-    return SaveOwnFile(target, in.readAll(), reason);
+    // readAll returns what it got before a failure as if that were the file.
+    *bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        *reason = source + " could not be read: " + in.errorString();
+        return false;
+    }
+    if (bytes->size() < in.size()) {
+        *reason = "only " + QString::number(bytes->size()) + " of the " + QString::number(in.size()) +
+                  " bytes of " + source + " could be read.";
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder the target lies in. False with the reason, which names the folder.
+bool MakeFolderFor(const QString& target, QString* reason)
+{
+    const QString folder = QFileInfo(target).path();
+    if (QDir().mkpath(folder)) return true;
+    // mkpath gives no reason; the standard library, asked for the same folder, gives the system's.
+    std::error_code problem;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), problem);
+    if (!problem) return true;
+    *reason = "the folder " + folder + " could not be made: " +
+              WriteFailureText(QFileDevice::OpenError, QString::fromLocal8Bit(problem.message().c_str()));
+    return false;
+}
+
+struct SupportFile {
+    QString relative; // with "/", as IsUserReplaceableSupportFile takes it
+    QString source;
+    QString target;
+};
+
+// The installed files, sub-folders too (the map page's scripts live in js/). The configuration
+// comes first, so that on a nearly full disk no other file takes its space; the rest by name.
+std::vector<SupportFile> SupportFilesIn(const QString& from, const QString& to)
+{
+    const QDir folder(from);
+    std::vector<SupportFile> files;
+    QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString relative = folder.relativeFilePath(source);
+        files.push_back({relative, source, to + "/" + relative});
+    }
+    std::sort(files.begin(), files.end(), [](const SupportFile& a, const SupportFile& b) {
+        const bool aIsConfig = a.relative == kConfigName;
+        const bool bIsConfig = b.relative == kConfigName;
+        return aIsConfig != bIsConfig ? aIsConfig : a.relative < b.relative;
+    });
+    return files;
+}
+
+enum class SupportStep { Keep, PassOver, Install, Refresh };
+
+// What is to be done about one support file; the reason is set for PassOver.
+SupportStep StepFor(const SupportFile& f, QString* reason)
+{
+    // A user's own file stays whatever it is, a link to their copy elsewhere included; the
+    // readers pass over what is no file to read.
+    if (IsUserReplaceableSupportFile(f.relative) && QFileInfo::exists(f.target)) return SupportStep::Keep;
+    // Anything but a regular file at the name (a link, dangling or not, a pipe, a device, a
+    // folder) is left as it stands: written through, a link would change a file elsewhere.
+    *reason = OwnFileProblem(f.target);
+    if (!reason->isEmpty()) return SupportStep::PassOver;
+    if (!QFileInfo::exists(f.target)) return SupportStep::Install;
+    return Differs(f.source, f.target) ? SupportStep::Refresh : SupportStep::Keep;
+}
+
+// Writes the installed copy as the target whole, so a failed refresh leaves the old file and a
+// failed install no file. False with the reason.
+bool PutInPlace(const SupportFile& f, QString* reason)
+{
+    QByteArray bytes;
+    return MakeFolderFor(f.target, reason) && ReadInstalled(f.source, &bytes, reason) &&
+           SaveOwnFile(f.target, bytes, reason);
 }
 
 } // namespace
@@ -83,37 +166,18 @@
 {
     QHash<QString, QString> notInPlace;
     if (from.isEmpty() || to.isEmpty()) return notInPlace;
-    const QDir source(from);
-    // Sub-folders too (the map page's scripts live in js/).
-    QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        const QString relative = source.relativeFilePath(file);
-        const QString target = to + "/" + relative;
-        // A user's own file stays whatever it is, a link to their copy elsewhere included; the
-        // readers pass over what is no file to read.
-        if (IsUserReplaceableSupportFile(relative) && QFileInfo::exists(target)) continue;
-        // Anything but a regular file at the name (a link, dangling or not, a pipe, a device, a
-        // folder) is left as it stands: written through, a link would change a file elsewhere.
-        if (const QString problem = OwnFileProblem(target); !problem.isEmpty()) {
-            WriteLog("Support file " + problem);
-            notInPlace.insert(relative, problem);
-            continue;
+    for (const SupportFile& f : SupportFilesIn(from, to)) {
+        QString reason;
+        const SupportStep step = StepFor(f, &reason);
+        if (step == SupportStep::Keep) continue;
+        if (step == SupportStep::PassOver) {
+            WriteLog("Support file " + reason);
+        } else {
+            if (PutInPlace(f, &reason)) continue;
+            const QString verb = step == SupportStep::Install ? QStringLiteral("install") : QStringLiteral("refresh");
+            WriteLog("Could not " + verb + " support file " + f.target + ": " + reason);
         }
-        QString reason;
-        if (QFileInfo::exists(target)) {
-            if (IsUserReplaceableSupportFile(relative) || !Differs(file, target)) continue;
-            if (!WriteInstalledCopy(file, target, &reason)) {
-                WriteLog("Could not refresh support file " + target + ": " + reason);
-                notInPlace.insert(relative, reason);
-            }
-            continue;
-        }
-        QDir().mkpath(QFileInfo(target).path());
-        if (!WriteInstalledCopy(file, target, &reason)) {
-            WriteLog("Could not install support file " + target + ": " + reason);
-            notInPlace.insert(relative, reason);
-        }
+        notInPlace.insert(f.relative, reason);
     }
     return notInPlace;
 }
@@ -149,7 +213,7 @@
     if (const QString problem = UserDirsProblem(); !problem.isEmpty())
         WriteLog(problem + " It is passed over as if it were not there.");
     LoadServiceCentre();
-    const QString configProblem = notInPlace.value(QStringLiteral("config.cfg"));
+    const QString configProblem = notInPlace.value(kConfigName);
     if (!LoadConfiguration(!configProblem.isEmpty())) {
         if (error)
             *error = "The configuration file " + a.ConfigFilePath +
